In the save dialog, a name typed without a dot comes back bare, even when the chosen filter names an extension such as *.pdf. It should come back with the filter's first extension, so that the overwrite question concerns the file that is really meant.

SaveFileDialog::accept() refuses wildcard names and then goes straight to QFileDialog::accept(). It gives Qt no default suffix, so a name typed without an extension is taken literally. With the filter "PDF 文件 (*.pdf)" and the name "清单", Qt looks for an existing "清单" and hands that path back. The class comment says that "*" would end up as "*.pdf", so the export probably adds the extension itself afterwards. In that case an existing "清单.pdf" never gets Qt's overwrite question.

Qt already has the mechanism: setDefaultSuffix() completes a name that contains no dot, and both the overwrite check and selectedFiles() then use the completed name. I set it in accept(), just before the base call, from selectedNameFilter(). Setting it once when the dialog is made would go stale as soon as the operator picks another filter, and appending text to the name box by hand would repeat work that Qt does. RealServices gets its save path from OwnFileDialog::run, so it receives the completed path without any change there.

The suffix comes from the first pattern in the filter's brackets, and only when that pattern is a plain extension. "PDF 文件 (*.pdf)" gives "pdf", and "(*.xlsx *.xls)" gives "xlsx". "(*)" and "(*.*)" give an empty string, which leaves the typed name alone and also clears a suffix set by an earlier attempt. A name that already has a dot, such as "清单.pdf" or "清单.txt", stays as typed, and Qt does not complete the name of an existing folder, so typing one still opens it. The wildcard check still runs first, so "*" is refused as before.

A test should type "清单" under a PDF filter, accept, and expect a selected path ending in "清单.pdf". It should also cover "清单.pdf" staying single-suffixed, a bare name under "(*)" staying bare, and a switch of filter before accepting. Any caller that appends an extension without checking for one still has to be looked for, because it would now double it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -77,7 +78,16 @@
     QMimeDatabase m_mimes;
 };
 
-// The dialog that names a file to write. A name with a wildcard in it is no name here: Qt's
+// The extension a name filter puts first: "pdf" for "PDF 文件 (*.pdf)", "xlsx" for
+// "(*.xlsx *.xls)"; "" when its first pattern is no plain extension, as in "(*)" or "(*.*)".
+QString firstSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)[ ;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The dialog that names a file to write. A name typed without an extension gets the one of
+// the filter chosen. A name with a wildcard in it is no name here: Qt's
 // dialog hands "*" back as the name typed, and the export would write "*.pdf" into the
 // folder shown.
 class SaveFileDialog : public QFileDialog
@@ -95,6 +105,10 @@
             nameBox->setFocus();
             return;
         }
+        // Before Qt looks for a file to overwrite, so that it asks about the very name handed
+        // back; and only now, as the operator may have changed the filter. Qt leaves a name
+        // with a dot in it as typed.
+        setDefaultSuffix(firstSuffix(selectedNameFilter()));
         QFileDialog::accept();
     }
 };
